The desktop tests' ink checks accept strokes that are partly or wholly missing. A drag counts as drawn once enough pixels change anywhere in its bounding box, so a pen that starts halfway through still passes. After a saved project is reopened, the allowed difference depends on the size of the stroke's area, so a thin stroke that does not come back can stay under it. Both checks should fail when a noticeable stretch of a stroke is missing, because lost ink is what they exist to catch. The present limits must stay in force.

Two checks judge ink by one total over a large rectangle. `dragDrawsInk` grabs the screen, drags, and waits until more than 150 pixels differ inside `line`, the bounding box of the drag with a margin of 4 pixels. The reopening test compares the `drawn` grab with the current screen and accepts any `inkMoved` count below one hundredth of the area. Neither total says where along the stroke the ink is, and the second has no relation to how much ink there was.

The first gap shows with a drag from (300, 160) to (800, 260). Suppose the pen only starts at the middle and leaves ink three pixels high over the remaining 250 columns. That is about 750 changed pixels, well over 150, so the present check passes although half the stroke is missing. This matters most for the window-mode pen, where the point is that it draws from the first press.

The second gap follows from arithmetic. The first stroke rectangle is 500 by 100, and with a margin of 6 pixels it becomes 512 by 112, so the limit is 573 pixels. For the 600 by 80 stroke the limit is 563. The drawing check lets a stroke through from 151 changed pixels, so a thin stroke with 500 ink pixels may be entirely absent after reopening and still be under the limit.

I want both checks to look along the stroke, so a small helper will split a straight drag into four equal sections and return their boxes, with the same 4 pixel margin that `line` has. Raising 150 to a larger total would not solve the first problem, because a thick half stroke can have more pixels than a thin whole one. Raising the divisor on the area would make the second check depend on a guess about pen width, whereas the ink actually drawn can be measured.

For the drawing check, each section must have more than 60 changed pixels, in addition to the existing total. The 500 wide drags give sections of about 125 columns, so even a line one pixel thick has roughly twice what is needed, and a stroke end that lags by one mouse step is tolerated. The margin lets a few columns of a neighbouring section's ink into a box, but for an ordinary pen width that stays below 60. In the half-stroke example the first box spans x 296 to 429 and has no changed pixels, so the check keeps polling and finally fails.

For the reopening check I need to know how much ink each section held, so the test takes a `blank` grab before the first stroke. `inkMoved(blank, drawn, s)` then gives a section's own ink, and fewer than half as many pixels may differ after reopening. With the 500 pixel stroke a section holds about 125 ink pixels. If they are all gone, twice the moved count is about 250, which is not below 125, so the check fails where it used to pass. An identical stroke moves no pixels and passes.

I use `inkMoved` rather than `changedPixels` here because it tolerates small differences in the smoothing of edges between two drawings of a stroke, which is what this comparison needs. The comparison is strict, so a section in which no ink was recognised at all also fails instead of passing with zero against zero. The one-hundredth limit over the whole area stays, since it also catches stray ink near the stroke but outside the section boxes.

Each poll should take one grab and use it for the total and the sections, so that all counts describe the same screen. The timeouts, polling intervals and names of the kept grabs stay as they are. These are tests themselves, so no separate test is needed, but running them on a loaded machine is worthwhile to confirm that 60 pixels per section leaves enough room for the real pen.

@@ -62,6 +62,18 @@
     return height;
 }
 
+// The boxes of a straight drag's four equal sections, for checks that want ink
+// along the whole stroke and not just somewhere in its bounding box.
+QList<QRect> strokeSections(QPoint from, QPoint to)
+{
+    const QPoint way = to - from;
+    QList<QRect> sections;
+    for (int i = 0; i < 4; ++i)
+        sections.append(
+            QRect(from + way * i / 4, from + way * (i + 1) / 4).normalized().adjusted(-4, -4, 4, 4));
+    return sections;
+}
+
 } // namespace
 
 class TestDesktopFirstHour : public QObject
@@ -104,10 +116,18 @@
         const QImage before = desk.grab();
         QVERIFY(desk.drag(from, to));
         const QRect line = QRect(from, to).normalized().adjusted(-4, -4, 4, 4);
-        VERIFY_KEEPING(
-            DesktopSession::waitUntil(
-                [&] { return DesktopSession::changedPixels(before, desk.grab(), line) > 150; }, 20000, 300),
-            qPrintable(desk.keepGrab(name)));
+        const auto inkAlongTheDrag = [&] {
+            const QImage now = desk.grab();
+            if (DesktopSession::changedPixels(before, now, line) <= 150)
+                return false;
+            // A stroke that starts late or stops early leaves a section bare.
+            for (const QRect& section : strokeSections(from, to))
+                if (DesktopSession::changedPixels(before, now, section) <= 60)
+                    return false;
+            return true;
+        };
+        VERIFY_KEEPING(DesktopSession::waitUntil(inkAlongTheDrag, 20000, 300),
+                       qPrintable(desk.keepGrab(name)));
     }
 
     // The window-mode bar: the tall narrow window of the program.
@@ -300,6 +320,7 @@
             QRect(window.topLeft() + QPoint(300, 200), QSize(500, 100)),
             QRect(window.bottomLeft() + QPoint(400, -260), QSize(600, 80)),
         };
+        const QImage blank = desk.grab();
         for (const QRect& r : strokes) {
             dragDrawsInk(desk, r.topLeft(), r.bottomRight(), "no-ink");
             QVERIFY(desk.waitForIdle());
@@ -368,12 +389,19 @@
         pastTheLogin(desk, window);
         for (const QRect& r : strokes) {
             const QRect area = r.adjusted(-6, -6, 6, 6);
-            VERIFY_KEEPING(DesktopSession::waitUntil(
-                               [&] {
-                                   return DesktopSession::inkMoved(drawn, desk.grab(), area) <
-                                          area.width() * area.height() / 100;
-                               },
-                               30000, 500),
+            const auto cameBack = [&] {
+                const QImage now = desk.grab();
+                if (DesktopSession::inkMoved(drawn, now, area) >= area.width() * area.height() / 100)
+                    return false;
+                // A thin stroke's whole ink can be less than that limit, so
+                // each section is also measured against the ink it had.
+                for (const QRect& section : strokeSections(r.topLeft(), r.bottomRight()))
+                    if (DesktopSession::inkMoved(drawn, now, section) * 2 >=
+                        DesktopSession::inkMoved(blank, drawn, section))
+                        return false;
+                return true;
+            };
+            VERIFY_KEEPING(DesktopSession::waitUntil(cameBack, 30000, 500),
                            qPrintable(desk.keepGrab("reopened-differs")));
         }
         QVERIFY(desk.xdotool({"windowactivate", "--sync", desk.mainWindow()}));
